The bills in the long-bill test and on the roll receipts give every row the same amount, so a row that is lost, printed twice or out of place on paper would look like any other row. I want these bills to carry a different amount in each row. For retail bills on A4, from ten rows up to sixty, and for the roll receipts, the amounts should be read back from the PDF in the order they were entered. The rounded Modern receipt should also show its row amount unrounded, and its test should fail when no file is printed.

The long-bill test builds thirty lots of the same soap and sells one piece from each at "100.00". The roll receipt test does the same with two pieces at "200.00" for as many rows as its data asks for. In both cases the lots differ, which probably keeps the rows from being merged, but nothing a customer would read on the row differs. The name is the same, and so are the quantity and the amount.

That makes the printed rows interchangeable. Suppose the drawing code drops the seventeenth row at a page break and draws the eighteenth twice. The bill then still shows thirty rows of 100.00, and the total still reads 3000.00. No search for a text in the PDF can notice the fault, because the texts are the same in the good printout and in the bad one. The test data hides the fault before any check has a chance to find it.

So the first need is data in which each row can be recognised. The amount is the best choice, because the posting takes the amount of a line as given. The Modern test already sells twelve pieces for "1234.56", which is not a multiple of the soap's rate of 100.00, and that bill posts and prints. I can therefore move the amounts apart without touching rates, discounts or quantities.

I do not want the totals to move, since the long bill posts "3000.00" and the receipts post 20000 paise times the row count. I spread the amounts evenly around the average, using averagePaise + 50 * (2 * i - count + 1). The offsets cancel over the whole bill, whether the count is odd or even, so the sum is exactly the average times the count.

For thirty rows with an average of 10000 paise, the first row is 10000 - 1450, which is 85.50, and the last is 114.50, in steps of one rupee. The sum is still 3000.00, where today all thirty rows say 100.00. For a nine-row receipt with an average of 20000 paise, the rows run from 196.00 to 204.00 and add up to 1800.00, as before. A two-row receipt gets 199.50 and 200.50.

The loops that make the lots are almost the same in the two tests, so a single helper, soapLines, can serve both and the new test as well. It takes the count, the quantity per row and the average in paise. The receipts today keep the opening stock copied from the soap's lot, while the long bill sets it to 10. I use 10 for both, which is enough for one or two pieces per lot.

The second need is a way to read the rows back. Searching the plain text is a poor fit, because an amount such as 100.00 can also be the rate, and the text alone does not say which row a figure belongs to. The word boxes from pdfWordBoxes carry the page and the position of each word, and this is enough to rebuild a row. I look for each word equal to the item's name and take the rightmost word on its line as the amount.

That relies on the amount being the last column. The receipt headings end in AMT, and a printed return bill ends its rows with the amount, so I expect the same of the A4 retail bill. To decide what is on the same line, I test whether the vertical middle of a word lies inside the name's box. This allows small differences in the tops of the boxes, and it cannot reach into the next row, since the rows do not overlap.

The order of the words that pdftotext gives is not something I want to depend on, so printedAmounts sorts the names by page and then by top before it collects the amounts. A row on the second page then always comes after every row on the first. The result is a QStringList, and comparing it with the amounts of the posted lines checks three things at once: the number of rows, their order, and the figure beside each name. A lost row shortens the list, a repeated row puts the same amount in twice, and a swap changes two entries.

Thirty rows is only one spot around the page break. The risky counts are those where the rows themselves nearly fill a page, or where they fit but the totals below them do not. I therefore add a data-driven test on A4 with 10, 20, 25, 30, 40 and 60 rows. At sixty rows the amounts run from 70.50 to 129.50, still all different. The test does not state a page count, because I cannot derive one for each count with certainty; it checks the amounts and the layout faults instead. The long-bill test keeps its own job and only takes its lines from the helper.

For the posted tax, I use 1525 paise per row in the new test, since 100 x 18/118 is 15.25. With the amounts spread out, the tax worked out row by row may differ from that by a few paise. This does not matter here, because none of the new checks reads the tax. In the receipt test, the comment that each row is 200.00 would become false, so it has to speak of the average instead.

The Modern test has a related weakness. It passes the result of print straight into pdfWords, so when nothing is printed it fails on a missing text, and the message shows an empty string rather than the real cause. I keep the path in a variable and check it first, for both formats. The same test is also a good place to look at the row: Modern rounds the amount to pay to 1235.00, while the soap's row should still read 1234.56. At present, only the rounded amount and its wording are checked for Modern. The Default printing gets the same row check, so the two formats are held to one figure.

I considered giving each row a different item name instead of a different amount. This would need a new item for every row, and longer names can wrap on a narrow roll, which would change the height of the receipt and disturb the expected page sizes. Amounts near 200.00 take the same number of digits, so the receipts should keep their height. I also leave the two-page long-bill test as a separate case rather than folding it into the new one, because its wording and total belong to one fixed bill.

The new code needs std::sort, so the file should include the algorithm header itself. The helpers can stay private members of the test class, since they depend on its soap fixture or serve only these printouts. If the item name ever stops being a single word on the page, printedAmounts returns an empty list and the comparison fails, so the check cannot pass without having read any rows.

@@ -12,6 +12,8 @@
 #include "AppSettings.h"
 #include "SettingsAccess.h"
 
+#include <algorithm>
+
 using namespace PrintTest;
 
 // Bills and receipts printed to PDF files and read back with the poppler
@@ -29,6 +31,8 @@
     void freeGoodsAndOddPaisa();
     void returnBillsAndTheirTitles_data();
     void returnBillsAndTheirTitles();
+    void everyRowPrintsOnceInOrder_data();
+    void everyRowPrintsOnceInOrder();
     void longBillContinuesOnASecondPage();
     void wholesaleWithImagesAndTerms();
     void rollReceipts_data();
@@ -43,6 +47,14 @@
     // Prints one stored bill and returns the path of the file it wrote. The result is empty when
     // the manager refuses the bill or when no new file appears.
     QString print(const AccountTransactionDelegate &bill);
+    // Lines of soap, each from a new lot of its own, so that each prints as its own row. No two
+    // amounts are the same, and together they come to averagePaise x count.
+    QList<LineSpec> soapLines(int count, int quantity, qint64 averagePaise);
+    // The amounts of the lines, in their order.
+    static QStringList amountsOf(const QList<LineSpec> &specs);
+    // The amounts as printed: for each row that shows the word item, page by page and from the top
+    // down, the rightmost word on that word's line.
+    static QStringList printedAmounts(const QString &path, const QString &item);
 
     // Rebuilt by init before each test. The fixture items such as soap and oil, and the data
     // folder the images go to, come from it.
@@ -98,6 +110,56 @@
     return path;
 }
 
+QList<LineSpec> TestPrintLayouts::soapLines(int count, int quantity, qint64 averagePaise)
+{
+    QList<LineSpec> specs;
+    for (int i = 0; i < count; ++i) {
+        ItemStockDelegate lot = m_world.soap.stock;
+        lot.ID = 0;
+        lot.BATCH_NO = QStringLiteral("B%1").arg(i);
+        lot.OPENING_STOCK = QStringLiteral("10");
+        lot.BALANCE_STOCK.clear();
+        // One rupee more from row to row, evenly around the average, so the offsets cancel out.
+        const QString amount = Money::fromPaise(averagePaise + 50LL * (2 * i - count + 1));
+        specs << LineSpec{&m_world.soap, quantity, 0, "0", amount, Fixtures::makeStockLot(lot).ID};
+    }
+    return specs;
+}
+
+QStringList TestPrintLayouts::amountsOf(const QList<LineSpec> &specs)
+{
+    QStringList amounts;
+    for (const LineSpec &spec : specs)
+        amounts << spec.amount;
+    return amounts;
+}
+
+QStringList TestPrintLayouts::printedAmounts(const QString &path, const QString &item)
+{
+    const QList<Word> words = pdfWordBoxes(path);
+    QList<Word> names;
+    for (const Word &word : words) {
+        if (word.text == item)
+            names << word;
+    }
+    std::sort(names.begin(), names.end(), [](const Word &a, const Word &b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    QStringList amounts;
+    for (const Word &name : names) {
+        const Word *last = &name;
+        for (const Word &word : words) {
+            // A word is on the name's line when its middle lies within the height of the name.
+            const double middle = word.box.center().y();
+            if (word.page == name.page && middle > name.box.top() && middle < name.box.bottom()
+                && word.box.right() > last->box.right())
+                last = &word;
+        }
+        amounts << last->text;
+    }
+    return amounts;
+}
+
 void TestPrintLayouts::exclusiveRetailBillOnA4()
 {
     // Three soap at rate 100 less 10 % come to 270.00. Exclusive 18 % GST adds 48.60, split into
@@ -206,23 +268,34 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void TestPrintLayouts::everyRowPrintsOnceInOrder_data()
+{
+    // Row counts on both sides of the thirty rows that run to a second page.
+    QTest::addColumn<int>("rows");
+    for (int rows : {10, 20, 25, 30, 40, 60})
+        QTest::newRow(qPrintable(QStringLiteral("%1 rows").arg(rows))) << rows;
+}
+
+void TestPrintLayouts::everyRowPrintsOnceInOrder()
+{
+    QFETCH(int, rows);
+    const QList<LineSpec> specs = soapLines(rows, 1, 10000);
+    // The tax in 100.00 is 100 x 18/118 = 15.25, that is 1525 paise for each row.
+    const auto bill = postRetailSale("RS-8", specs, false, Money::fromPaise(10000LL * rows),
+                                     Money::fromPaise(1525LL * rows));
+    const QString path = print(bill);
+    QVERIFY(!path.isEmpty());
+    // A lost, repeated or misplaced row shows here, since no two rows have the same amount.
+    QCOMPARE(printedAmounts(path, "SOAP"), amountsOf(specs));
+    const QStringList faults = layoutFaults(path);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 void TestPrintLayouts::longBillContinuesOnASecondPage()
 {
-    QList<LineSpec> specs;
-    QList<ItemStockDelegate> lots;
-    // Each pass makes a new lot, with ID 0, its own batch number and 10 in opening stock. Lines
-    // from different lots don't merge, so the bill keeps 30 rows.
-    for (int i = 0; i < 30; ++i) {
-        ItemStockDelegate lot = m_world.soap.stock;
-        lot.ID = 0;
-        lot.BATCH_NO = QStringLiteral("B%1").arg(i);
-        lot.OPENING_STOCK = QStringLiteral("10");
-        lot.BALANCE_STOCK.clear();
-        lots << Fixtures::makeStockLot(lot);
-    }
-    for (const ItemStockDelegate &lot : lots)
-        specs << LineSpec{&m_world.soap, 1, 0, "0", "100.00", lot.ID};
-    // 30 pieces at 100.00, inclusive, make a total of 3000.00.
+    // Lines from different lots don't merge, so the bill keeps 30 rows. They run from 85.50 to
+    // 114.50, inclusive of tax, and make a total of 3000.00.
+    const QList<LineSpec> specs = soapLines(30, 1, 10000);
     const auto bill = postRetailSale("RS-3", specs, false, "3000.00", "457.63");
     const QString path = print(bill);
     QVERIFY(!path.isEmpty());
@@ -297,17 +370,10 @@
     // Inserted before the bill. postRetailSale gets 1 as its last argument, and the Modern checks
     // below expect that customer's name and mobile.
     QVERIFY(DBMisc::instance()->insertCustomer(customer));
-    QList<LineSpec> specs;
-    for (int i = 0; i < rows; ++i) {
-        ItemStockDelegate lot = m_world.soap.stock;
-        lot.ID = 0;
-        lot.BATCH_NO = QStringLiteral("R%1").arg(i);
-        lot.BALANCE_STOCK.clear();
-        // Two pieces at 100 per new lot, so each lot is its own row.
-        specs << LineSpec{&m_world.soap, 2, 0, "0", "200.00", Fixtures::makeStockLot(lot).ID};
-    }
-    // Each row is 200.00, and its inclusive tax is 200 x 18/118 = 30.51, that is 3051 paise. Seven
-    // rows therefore give 1400.00 and 213.57.
+    // Two pieces in each row, and 200.00 a row on average.
+    const QList<LineSpec> specs = soapLines(rows, 2, 20000);
+    // The inclusive tax in 200.00 is 200 x 18/118 = 30.51, that is 3051 paise. Seven rows
+    // therefore give 1400.00 and 213.57.
     const QString total = Money::fromPaise(20000LL * rows);
     const auto bill = postRetailSale("RS-4", specs, false, total, Money::fromPaise(3051LL * rows), 1);
     const QString path = print(bill);
@@ -316,6 +382,8 @@
     QVERIFY(CustomPrintManager::instance()->job().rollPaper);
     QCOMPARE(pdfPages(path), 1);
     QCOMPARE(pdfPageMillimetres(path), pageMm);
+    // Each row is on the receipt once, in the order of the bill and beside its own amount.
+    QCOMPARE(printedAmounts(path, "SOAP"), amountsOf(specs));
     const QString text = pdfWords(path);
     QVERIFY2(text.contains("INVOICE") && text.contains("SRI LAKSHMI STORES") && text.contains(payLine)
                  && text.contains("Bill No: RS-4") && text.contains("E.&.O.E"),
@@ -427,14 +495,21 @@
     // 12 pieces at 1234.56, inclusive. Modern rounds the amount to pay to the rupee, 1235.00, and
     // spells out that rounded figure.
     const auto modern = postRetailSale("RS-5", {{&m_world.soap, 12, 0, "0", "1234.56"}}, false, "1234.56", "188.32");
-    QString text = pdfWords(print(modern));
+    QString path = print(modern);
+    QVERIFY(!path.isEmpty());
+    QString text = pdfWords(path);
     QVERIFY2(text.contains("PAY AMOUNT : 1235.00"), qPrintable(text));
     QVERIFY2(text.contains("Rs.One Thousand Two Hundred and Thirty Five Only"), qPrintable(text));
+    // Only the amount to pay is rounded. The row keeps its own.
+    QCOMPARE(printedAmounts(path, "SOAP"), QStringList{"1234.56"});
 
     // The same stored bill printed again in Default shows the amount unrounded.
     QVERIFY(DBMaster::instance()->savePrintFormat("RetailSale", "Default"));
-    text = pdfWords(print(modern));
+    path = print(modern);
+    QVERIFY(!path.isEmpty());
+    text = pdfWords(path);
     QVERIFY2(text.contains("Pay Amount : 1234.56"), qPrintable(text));
+    QCOMPARE(printedAmounts(path, "SOAP"), QStringList{"1234.56"});
 }
 
 void TestPrintLayouts::printoutsAtOtherResolutions_data()
